A long recipient list makes one very long header line. The addresses that stand for a macro such as %MAILTO% are put into the header joined by commas, with no line break between them, so a few dozen recipients can exceed the 998 characters that RFC 5322 allows per line. Mail servers may reject or damage such a message.

When an address list would push its header line past that limit, the list should continue on a further header line, broken only between two addresses. Headers whose lines already fit must come out exactly as they do today.

ReplaceHeaderMacros builds the header from segments. Each address macro becomes a segment with the result of FormatAddressListForHeader, and the final loop simply concatenates all segment texts. FormatAddressListForHeader joins the items with a bare comma, and the only line breaks it can bring are those inside a long encoded display name. Nothing looks at how long the resulting line is, so its length grows with the number of recipients.

RFC 5322 limits a line to 998 characters, not counting CR LF, and lets a header field continue on the next line when that line starts with a blank. Folding an address field this way does not change its meaning. The limit is easy to reach. Take fifty plain addresses that are each 25 characters long with their angle brackets, behind "To: ". The present loop gives one line of 4 + 1250 + 49 = 1303 characters.

The folding belongs in the final join, not in the address lambda. The lambda knows only its own list, whereas the line length also depends on the template text before the macro, such as "To: ", and on anything the template has behind it on the same line. Once all segments are joined, both are known. So the join collects the position behind each comma of an address list, and FoldLongLines then decides at which of these positions a fold is needed.

The join must know which segments are address lists, because a comma in the subject or in template text is not a place to break. The from_template flag cannot tell this, since it is false for subjects and addresses alike. I add is_address_list to Segment, with false as its default, and let the value functions return a whole Segment. ReplaceFirst then inserts what it receives, and the calls for the individual macros stay as they are. Every comma in a formatted list is a separator: ParseAddressList cuts items at commas, so neither a name nor an address holds one, and base64 in an encoded word has none either.

I use 998 as the limit and not the 78 characters that the RFC only recommends. With 78, many ordinary headers with a handful of recipients would change their bytes for no need. With 998, only output that breaks the hard limit changes. Three of the 25-character addresses behind "To: " make 81 characters today, and they still do, because neither comma position leads to a line above 998.

For the fifty addresses, each piece up to and including its comma is 26 characters. After 38 of them the line is 4 + 988 = 992 characters long, and the next piece would make it 1018, so the fold goes in there. The second line holds a blank, the remaining twelve addresses and eleven commas, which is 312 characters. The comparison is strictly greater, so a line of exactly 998 characters is left alone.

A few cases need care. An encoded display name may already contain CR LF and a blank, so the current line is measured from the last line feed in the output, and a new piece counts only up to its first line end. The last piece of a list runs on into the template text behind it, so that text counts as well, and it stops counting at the line end, so a following header line does not matter. A single address is never split, because there is no safe place inside it. The added blank means the continuation can never be read as a header line of its own.

A test should pin down the fifty-address case with the fold behind the 38th comma, a line of exactly 998 characters that stays whole, one of 999 that is folded, and a long subject with commas that gets no fold from this code. The code that takes the expanded header should already cope with continuation lines, since EncodeHeaderWord yields them for long text beyond ASCII. That assumption still has to be checked for address lines in the sender.

@@ -3,6 +3,7 @@
  * and, with attachments, the text part's header; ReplaceHeaderMacros then fills in the address and
  * subject macros. The template is kept as segments flagged by origin, so inserted values are never
  * searched for later macros. Each value has its control characters blanked before it is encoded.
+ * A header line that an address list would make too long is folded between two addresses.
  */
 #include "mail/mail_header.h"
 
@@ -23,6 +24,9 @@
 struct Segment {
   std::string text;
   bool from_template;
+  // Set for an inserted address list: its line may be folded behind each of its commas, which
+  // stand only between two addresses.
+  bool is_address_list = false;
 };
 
 // Replaces the first occurrence of `macro` within template segments by the value `value_of`
@@ -37,10 +41,31 @@
     segments[i].text.resize(at);
     // The segment is cut into the text before the macro, the value and the rest. The rest stays
     // template text, so later macros are still found in it.
-    segments.insert(segments.begin() + static_cast<long>(i) + 1, Segment{value_of(), false});
+    segments.insert(segments.begin() + static_cast<long>(i) + 1, value_of());
     segments.insert(segments.begin() + static_cast<long>(i) + 2, Segment{std::move(after), true});
     return;
   }
+}
+
+// The longest line a message may hold, CR LF not counted (RFC 5322).
+constexpr size_t kMaxLineLength = 998;
+
+// `text` with a fold (CR LF and a blank) put in at those of `breaks`, ascending positions in
+// `text`, where the line would otherwise pass kMaxLineLength before the next break or its end.
+std::string FoldLongLines(const std::string& text, const std::vector<size_t>& breaks) {
+  if (breaks.empty()) return text;
+  std::string out = text.substr(0, breaks.front());
+  for (size_t i = 0; i < breaks.size(); ++i) {
+    const size_t end = i + 1 < breaks.size() ? breaks[i + 1] : text.size();
+    const std::string_view piece = std::string_view(text).substr(breaks[i], end - breaks[i]);
+    // Without a line feed so far, npos + 1 gives 0, the start of the text.
+    const size_t line_start = out.rfind('\n') + 1;
+    // An encoded name may hold folds of its own: only what stands before a line end counts.
+    const size_t added = piece.substr(0, FindAnyOf(piece, "\r\n")).size();
+    if (out.size() - line_start + added > kMaxLineLength) out += "\r\n ";
+    out += piece;
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,9 +103,13 @@
   const auto addresses = [](const std::string& list) {
     // Each macro gets a function rather than a value, so an address list is parsed only when its
     // macro occurs.
-    return [&list] { return FormatAddressListForHeader(WithoutControls(list)); };
+    return [&list] {
+      return Segment{FormatAddressListForHeader(WithoutControls(list)), false, true};
+    };
   };
-  const auto subject = [&values] { return EncodeHeaderWord(WithoutControls(values.subject)); };
+  const auto subject = [&values] {
+    return Segment{EncodeHeaderWord(WithoutControls(values.subject)), false};
+  };
   ReplaceFirst(segments, "%MAILTO%", addresses(values.mail_to));
   ReplaceFirst(segments, "%MAILCC%", addresses(values.mail_cc));
   ReplaceFirst(segments, "%MAILBCC%", addresses(values.mail_bcc));
@@ -88,6 +117,13 @@
   ReplaceFirst(segments, "%MAILSUBJECT%", subject);
   ReplaceFirst(segments, "%SUBJECT%", subject);
   std::string out;
-  for (const Segment& s : segments) out += s.text;
-  return out;
+  std::vector<size_t> breaks;
+  for (const Segment& s : segments) {
+    if (s.is_address_list) {
+      for (size_t at = s.text.find(','); at != std::string::npos; at = s.text.find(',', at + 1))
+        breaks.push_back(out.size() + at + 1);
+    }
+    out += s.text;
+  }
+  return FoldLongLines(out, breaks);
 }
